In the overlay tests, the two checks of a changed rectangle each carry their own comparison of the overlay copy and its display, and the loops that overwrite the fake engine's bytes are written out three times. The two comparisons have drifted: the small one compares display pixels, the large one raw rows, and a failure in the large one gives no position. Both tests should apply one and the same rule, at least as strict as today's. A failure should give the number of wrong bytes or display rows and where the first one is, instead of one message per pixel.

The two tests that announce a changed rectangle follow the same scenario. A status image full of 1s is adopted, the display is requested once, the engine bytes are overwritten with changedByte, a rectangle is announced, and the overlay copy and its display are then compared with what they should hold. Apart from the small test's seven rectangles and its checks of the signal count and the statuses present, only the size of the image and the way the comparison is written differ between them.

The writing part stands in three places. engineImage loops over height and width and assigns fill(x, y) to engineByte. The 13 x 7 test and the 2100 x 1100 test each repeat that nested loop with changedByte as the value. The image of 1s is also spelled as the same lambda three times, once in the test about the wrapper and once in each of the two rectangle tests.

The comparison is the more important duplicate, because its two versions are not the same. The small test runs an EXPECT_EQ on every byte of the copy and another on display.pixel against whole.pixel. The large test counts wrong bytes, compares each display row with std::memcmp over 4 * kWide bytes, and checks both counts at the end.

These display checks differ in strength. Both images are meant to be ARGB32 premultiplied, and QImage::pixel returns the stored value unchanged for that format but reorders the channels of some others before it returns it, so two different stored values can come out equal, for instance when the display is RGBA8888 premultiplied instead. The raw row comparison accepts no such difference. KwStatusArray promises that the display is exactly the overlay converted to that format, so the raw comparison is the one that matches the promise.

The failure output differs as well. The small test prints the coordinates of each wrong pixel, while the large one prints only how many bytes were wrong, or how many rows. When the large test fails, the position has to be found by hand, although the position is what separates a badly placed band boundary from a rectangle that is off by one.

I therefore put the comparison into one free function, expectUpdatedOnlyInside, directly below changedByte. It takes the overlay, the expected size and the rectangle that should have been updated. It has to follow changedByte because it calls it, and as a free function it can do so without changedByte moving above the fixture. It takes a non-const KwStatusArray because overlayDisplay is not a const member.

For the reporting I keep the counting of the large test and not the per-pixel assertions of the small one. Assertions per pixel over 2,310,000 pixels would be slow, and one systematic error would flood the log. The weakness of counting is the lost position, so the function also remembers the first wrong byte as a point and the first wrong display row, and adds them to the messages.

A concrete failure shows the effect. In the large test the announced rectangle covers columns 1 to 2098 and rows 3 to 1098. Suppose the copy strays by one column and also takes column 0 in those rows. changedByte(0, 3) is 2 << 0, which is 2, where the old 1 should still stand. Today wrongBytes ends at 1096 and the message gives no place. With the shared function the count is still 1096, and the message adds that the first one is at 0,3.

In the small test, suppose the byte at (3, 2) lies inside the expected rectangle and is not copied. changedByte(3, 2) is 2 << 2, which is 8, and the copy still holds 1. Today one assertion fails with the values 1 and 8 and the position 3,2. Afterwards wrongBytes is 1 with the first at 3,2. The two values no longer appear in the message, but the old one is always 1 and the new one follows from the position, so I accept that. SCOPED_TRACE still names the case.

Sharing the loop brings one danger. If the function took its bounds from the copy itself, a null or undersized copy would make the loops run over nothing or only a part, and the test could pass. That is why the caller passes the size, and why the function asserts that both the copy and the display have it before it reads a scan line. These assertions return from the function only, which is enough, because no further check in either test depends on the comparison.

The small test becomes stricter on the display, so I have to be sure that it still passes. Its bytes are 1, 2, 4 and 8, the same four values that the large test already compares row by row in raw form. The documented contract of overlayDisplay is the same for any size. The small image probably takes a path without row bands, but the premultiplied colours it should write are the same ones.

For writing I add writeBytes to the fixture, and engineImage uses it too, so the loop exists once. It takes width and height as arguments, as engineImage does. Like engineByte it announces nothing, which the rectangle tests rely on: every engine byte changes, and only the announced part may reach the copy. Next to it, imageOfOnes names the starting image that the three tests share.

I considered going further and hiding the whole scenario in one helper, from adopting the image to announcing the rectangle. The small test creates its QSignalSpy between the overwriting and the announcement, so that it counts one statusChanged and not the signals that adopting the image may emit. A single helper would have to take the spy along or lose that check. The steps of each scenario therefore stay readable in the test, and only the loops and the comparison are shared.

The checks that belong to one test alone stay where they are: the signal count and the statuses present in the small test, and the strips outside the large rectangle, which the rectangle passed to the function covers. What has to stay pinned down is that bytes inside the expected rectangle are new, that bytes outside it are still 1, and that the display matches a fresh conversion in every row. Both tests now state this through the same function, so a later change to the rule reaches both sizes.

@@ -65,10 +65,21 @@
         SvImage* image = fake.makeStatusImage(width, height);
         // The bytes are in place before the image is returned, so a model that is given it
         // afterwards finds finished content on its first scan.
+        writeBytes(image, width, height, fill);
+        return image;
+    }
+    /// Gives every pixel of a width × height engine image the byte fill() chooses. Like a write
+    /// through engineByte(), this announces nothing.
+    static void writeBytes(SvImage* image, int width, int height, const std::function<uchar(int x, int y)>& fill)
+    {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 engineByte(image, x, y) = fill(x, y);
-        return image;
+    }
+    /// An engine image holding 1 everywhere, the state before a command changes it.
+    SvImage* imageOfOnes(int width, int height)
+    {
+        return engineImage(width, height, [](int, int) { return uchar(1); });
     }
     // Writing through this reference changes the engine's memory without telling anyone. The
     // overlay's own copy stays as it was until statusImageUpdated() or a command refreshes it, and
@@ -279,7 +290,7 @@
 TEST_F(OverlayTest, AfterCommandsTheWrapperStillReadsTheEngineBytes)
 {
     model.segmentation()->setSession(fake.makeSession(13, 7));
-    SvImage* image = engineImage(13, 7, [](int, int) { return uchar(1); });
+    SvImage* image = imageOfOnes(13, 7);
     QImage keptByAListener;
     QObject::connect(&model, &KwModel::statusImageChanged, [&](const QImage* status) {
         // While this copy lives, the pixel data has two holders. A non-const access to the wrapper
@@ -368,6 +379,36 @@
     // The result is never 1, so each pixel differs from its old byte and a missed copy cannot
     // hide. At (3, 2) the sum is 5, the remainder 2 and the byte 8.
     return uchar(2 << ((x + y) % 3));
+}
+
+// The overlay copy must hold changedByte() inside updated and the old 1 everywhere else, and the
+// display must equal the whole copy converted afresh. Errors are counted and checked once at the
+// end, which spares a large image millions of assertions and a flood of messages.
+void expectUpdatedOnlyInside(KwStatusArray& overlay, const QSize& size, const QRect& updated)
+{
+    const QImage& copy = overlay.overlayImage();
+    const QImage whole = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage& display = overlay.overlayDisplay();
+    // The loops below trust the size, so a missing or smaller image has to fail here.
+    ASSERT_EQ(copy.size(), size);
+    ASSERT_EQ(display.size(), size);
+    int wrongBytes = 0;
+    int wrongRows = 0;
+    QPoint firstByte(-1, -1);
+    int firstRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = copy.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            if (row[x] != (updated.contains(x, y) ? changedByte(x, y) : 1) && wrongBytes++ == 0)
+                firstByte = QPoint(x, y);
+        // A display pixel takes four bytes; any padding after the row is ignored. The count rises
+        // by one per differing row, however many pixels are wrong in it.
+        const std::size_t rowLength = std::size_t(4) * std::size_t(size.width());
+        if (std::memcmp(display.constScanLine(y), whole.constScanLine(y), rowLength) != 0 && wrongRows++ == 0)
+            firstRow = y;
+    }
+    EXPECT_EQ(wrongBytes, 0) << "bytes of the copy, the first at " << firstByte.x() << "," << firstByte.y();
+    EXPECT_EQ(wrongRows, 0) << "rows of the display, the first is row " << firstRow;
 }
 
 TEST_F(OverlayTest, AChangedRectangleUpdatesTheCopyAndItsDisplayThereOnly)
@@ -391,29 +432,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh image for each case keeps the changes of the previous one out of the comparison.
-        SvImage* image = engineImage(13, 7, [](int, int) { return uchar(1); });
+        SvImage* image = imageOfOnes(13, 7);
         model.setStatusImage(image);
         (void)overlay().overlayDisplay(); // shown before the change
         // The engine bytes change everywhere although only a rectangle is announced. A copy that
         // strays outside the rectangle therefore shows up as a wrong byte.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                engineByte(image, x, y) = changedByte(x, y);
+        writeBytes(image, 13, 7, changedByte);
         QSignalSpy changed(&overlay(), &KwStatusArray::statusChanged);
         overlay().statusImageUpdated(c.changed);
         // The signal comes once even for an empty rectangle or one wholly outside.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(overlay().statusesPresent(), 2 | 4 | 8); // the scan reads the whole engine image
-        const QImage& copy = overlay().overlayImage();
-        // Converting the whole copy afresh gives the reference that the partly updated display has
-        // to equal, pixel by pixel.
-        const QImage whole = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage& display = overlay().overlayDisplay();
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                EXPECT_EQ(copy.constScanLine(y)[x], c.expected.contains(x, y) ? changedByte(x, y) : 1) << x << "," << y;
-                EXPECT_EQ(display.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-            }
+        expectUpdatedOnlyInside(overlay(), QSize(13, 7), c.expected);
     }
 }
 
@@ -424,33 +454,15 @@
     // million.
     constexpr int kWide = 2100;
     constexpr int kHigh = 1100;
-    SvImage* image = engineImage(kWide, kHigh, [](int, int) { return uchar(1); });
+    SvImage* image = imageOfOnes(kWide, kHigh);
     model.setStatusImage(image);
     (void)overlay().overlayDisplay();
-    for (int y = 0; y < kHigh; ++y)
-        for (int x = 0; x < kWide; ++x)
-            engineByte(image, x, y) = changedByte(x, y);
+    writeBytes(image, kWide, kHigh, changedByte);
     // Columns 0 and 2099, rows 0 to 2 and row 1099 stay outside, so each side has a strip that
     // must keep its old bytes.
     const QRect changed(1, 3, kWide - 2, kHigh - 4);
     overlay().statusImageUpdated(changed);
-    const QImage& copy = overlay().overlayImage();
-    const QImage whole = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage& display = overlay().overlayDisplay();
-    // Errors are counted and checked once at the end, which spares millions of assertions and a
-    // flood of messages.
-    int wrongBytes = 0;
-    int wrongPixels = 0;
-    for (int y = 0; y < kHigh; ++y) {
-        const uchar* row = copy.constScanLine(y);
-        for (int x = 0; x < kWide; ++x)
-            wrongBytes += row[x] != (changed.contains(x, y) ? changedByte(x, y) : 1);
-        // A display pixel takes four bytes, so 8400 bytes are compared per row and any padding is
-        // ignored. The count rises by one per differing row, however many pixels are wrong in it.
-        wrongPixels += std::memcmp(display.constScanLine(y), whole.constScanLine(y), std::size_t(4) * kWide) != 0;
-    }
-    EXPECT_EQ(wrongBytes, 0);
-    EXPECT_EQ(wrongPixels, 0) << "rows";
+    expectUpdatedOnlyInside(overlay(), QSize(kWide, kHigh), changed);
 }
 
 TEST(StatusChange, OnlySucceededCallsAddTheirRectangleAndAFatalOneAddsEverything)
